A program that beeps is silent in the browser: the screen counts its beeps, but the page ignores the count. Make the page sound a short beep when the program has beeped since the last present, where the browser supports and allows audio, so users notice the signal.

`Page::present` passes on the spoken lines and then the cursor, and the tail of the function never looks at the screen's beeps. `Screen` already offers `beep_count()`, a counter that only grows so that a renderer can tell what happened since it last looked. All the page needs is to remember the last value it acted on and to have a way to make a sound.

I compare the counter in `present`, because that is where the page already catches up with the screen. The sound itself is Web Audio in a new `EM_JS` function, so the page's script needs no new method. The remembered count would sit naturally in a member, but that means changing the class declaration, so I keep it in the unnamed namespace. It then outlives a run, while the next run probably starts with a fresh screen that counts from 0. The constructor therefore has to reset it, which is safe as long as one `Page` is live at a time, as the program's single `current_page` suggests.

Suppose the first present of a run sees a `beep_count()` of 2. Today nothing is heard; with the change `beeps_sounded` goes from 0 to 2 and one beep sounds. A second present with the count still at 2 is silent, and a count of 3 sounds again. Without the reset, a new run whose count is 1 would stay silent after a run that ended at 2. Beeps that fall between two presents merge into one sound, because starting them together would only make it louder.

A browser without `AudioContext` stays silent instead of throwing. Browsers may also hold audio back until the user has interacted with the page, so one context is kept and each beep asks it to resume; a beep that was held back may then sound late. Starting the oscillator does not block the run. A browser test should replace `AudioContext` with a stub and check the counts above, including the second run.

@@ -29,12 +29,29 @@
 EM_JS(void, page_let_events_in, (),
       { Asyncify.handleSleep(function(wakeUp) { blikotaryPage.letEventsIn(wakeUp); }); });
 EM_JS(void, page_end_run, (), { blikotaryPage.endRun(); });
+// A short beep, where the browser has sound; it may hold the sound back until
+// the user has acted on the page, so every beep asks for it again.
+EM_JS(void, page_beep, (), {
+    if (typeof AudioContext === "undefined") {
+        return;
+    }
+    const context = page_beep.context || (page_beep.context = new AudioContext());
+    context.resume();
+    const speaker = new OscillatorNode(context, {type: "square", frequency: 800});
+    speaker.connect(new GainNode(context, {gain: 0.1})).connect(context.destination);
+    speaker.start();
+    speaker.stop(context.currentTime + 0.25);
+});
+
+// The screen's beep count when the page last beeped; each run counts anew.
+std::uint64_t beeps_sounded = 0;
 
 }  // namespace
 
 namespace web {
 
 Page::Page(int width) : m_width(width), m_shown_rows(console::Screen::rows) {
+    beeps_sounded = 0;
     page_open(width);
 }
 
@@ -113,6 +130,11 @@
     for (const std::string& line : m_spoken.update(m_shown_rows, cursor, screen.scroll_count())) {
         page_say(line.data(), static_cast<int>(line.size()));
     }
+    // However many beeps came since the last present, they make one sound.
+    if (screen.beep_count() > beeps_sounded) {
+        beeps_sounded = screen.beep_count();
+        page_beep();
+    }
     page_presented(cursor.row, cursor.column,
                    screen.cursor_visibility() == console::CursorVisibility::shown ? 1 : 0);
 }
